The channel index tests cover outvalues, invalues and output channels, but several calls that PanelChannels offers beside these go untested. These are numbers and texts that the orchestra writes into a channel itself, values that are only shown, texts set from outside, and the flush of waiting numbers. The promise that a deleted widget stays alive while a reader still holds the index also has no direct test. Please cover these, including which widgets take a value and what waits for the engine afterwards, and let the threaded test mix in the written and shown values.

The test file follows the traffic that the engine's callbacks produce. Its threaded test says so in its own comment: outvalue, invalue, output channels and the per-cycle take, against a GUI thread that edits widgets. PanelChannels offers more than that. It has takeWrittenValue and takeWrittenText for what a chnset of the orchestra leaves in a channel, showValue for a value that only the widgets see, a text form of newValue, and flush. It also has the Read class, which keeps an index and its widgets alive.

These calls differ from the covered ones in one question: what waits for the engine afterwards. An outvalue normally waits in newValues. A written value must not wait, because Csound holds it already. A shown value must not wait because nobody asked to send it, while a value or text from outside must wait. A mistake here is quiet: the widget looks right on screen, and the orchestra gets a stale or repeated number one cycle later. So each new test of these calls checks both the widgets and the waiting values.

For written values I use a table of names, with three lists of widget numbers: those whose first value changes, those whose second value changes, and those whose text changes. Each widget that is not in a list is compared with its row in panelLayout. A stray write to a neighbour therefore fails as clearly as a missing one. Lists of numbers also keep the rows short, where six full values per column would hide the point.

Take the name "shared" with the number 9.0 and the text "new". Today no test makes this call, so the outcome is unchecked. In the new test, widgets 0 and 1 must answer 9.0 and "new", while widget 2 must still answer 2.5 and "t2". With "second", widget 2 takes 9.0 as its first value and widget 0 takes it as its second value, but the text reaches widget 2 alone, because a second channel carries a number only.

I leave uuids out of that table. The contract of takeWrittenValue speaks of a channel in which the engine found a number, and says that its widgets take it as they take an output channel's. Whether a uuid used as such a name is meant to behave the same is probably true, but I do not want a test to settle it by accident. The row "none" covers a name that no widget bears: no widget changes and nothing waits.

The second written-value test concerns order within one cycle. If the panel sets "own3" to 1.0 and the orchestra then writes 2.0, the panel's value gives way. The contract allows two readings of what the next take sees: nothing at all, or the 2.0 that Csound already holds. Both are harmless, and only a take of 1.0 would be wrong, because it would overwrite the newer number. The test therefore requires that whatever is taken on that name equals the written value, and that nothing waits after the take.

The opposite order has only one right answer. When the orchestra writes 3.0 and the panel then sets 4.0, the take must return 4.0 exactly once. I run both orders for three cycles with a base that grows by 10, so a value left over from an earlier cycle cannot pass for a current one. The first cycle may also take a different route from the later ones, since a name's slot is made on first use.

For showValue I first let a value wait on "own3", then show 7.0 on "second". Widget 0 must have it as its second value and widget 2 as its first, while widget 0's first value stays 0.5. The take must then return only the 6.0 on "own3". Checking an empty store alone would miss a showValue that disturbs other names, and this form catches both faults.

Texts from outside live in newStringValues, apart from the numbers. Two texts on "shared" must leave only the last one waiting, both widgets on the channel must show it, and widget 2 must keep "t2". A text on "nobody" must still be kept for the engine, because the orchestra may read a channel that has no widget. No number may wait after any of this.

The flush test sets numbers from the GUI's side, from an outvalue on a shared channel and from an outvalue on a name without a widget, so that the different ways of raising a slot are all present. After the flush nothing may wait and the take must be empty, while the text on "second" must stay. Setting two of the names again afterwards matters as much, because a flush that left a slot marked as raised would lose the next value without any sign. I repeat the whole sequence so that the second flush works on slots that have already been taken once.

The lifetime test needs a reader that is still inside the index while the GUI thread deletes a widget. Holding a Read on the GUI thread would be simpler, but its contract forbids publishing an index while holding one, and deleteWidget publishes. So a second thread holds the Read and reports through an atomic flag, and the GUI thread waits for that flag before it deletes widget 0. Deferred deletes are then sent explicitly, and a QPointer tells whether the widget is still there. The new index must meanwhile answer "shared" with widget 1's value, 1.5.

There is a trap in that test. QVERIFY and QCOMPARE return from the function when they fail, and destroying a joinable std::thread terminates the program. I therefore store the two observations in locals, release and join the reader, and only then check them. After the join, freeRetired and another round of deferred deletes must make the QPointer null, which shows that the widget is not simply leaked.

Several tests need to know what the engine would take, by name and with repeats visible. The outvalue test already builds such a hash with a lambda, so I move that into a member, takeWaiting, and let that test use it too. It keeps a list per name instead of one number, so a name taken twice shows up as two entries. The checks that follow in the outvalue test stay as they are, and they read the same type.

Finally, the threaded test gains the new traffic: the producer also writes a number on "moving" and a text on "shared", and the GUI loop also shows a value on "moving". Both names are ones that widgets join and leave during the loop, so the index lookups of these calls run while indexes are replaced. I add no check on the numbers there, since the interleaving decides them. What that test pins down is that the traffic runs safely and that the panel ends with its original widget count, and a thread sanitizer would gain the most from it.

@@ -1,6 +1,7 @@
 // The panel's channel index: which widget answers a name that several widgets share (channel,
-// second channel, uuid, text), how values spread, and a producer thread writing and reading
-// values while the GUI thread adds, renames and deletes widgets.
+// second channel, uuid, text), how values spread and which of them wait for the engine, how
+// long a deleted widget lives for a reader of the index, and a producer thread writing and
+// reading values while the GUI thread adds, renames and deletes widgets.
 
 #include "panel/channelindex.h"
 
@@ -84,7 +85,13 @@
     void precedence();
     void engineValues_data();
     void engineValues();
+    void writtenValues_data();
+    void writtenValues();
+    void writtenValueAgainstAWaitingOne();
     void widgetValuesSpread();
+    void shownValuesDoNotWait();
+    void textsFromOutsideWait();
+    void flushDropsTheNumbersOnly();
     void renamedWidgetAnswersItsNewName();
     void outvaluesBeyondTheTakersList_data();
     void outvaluesBeyondTheTakersList();
@@ -95,9 +102,13 @@
     void engineNamesInReusedBuffers();
     void plainWidgetsThroughTheEngine_data();
     void plainWidgetsThroughTheEngine();
+    void deletedWidgetOutlivesItsReader();
     void producerAgainstEdits();
 
 private:
+    /// Takes the waiting numbers as the engine does each cycle: every value taken, by name.
+    QHash<QByteArray, QList<double>> takeWaiting();
+
     WidgetLayout *m_panel = nullptr;
     QList<NamedWidget *> m_widgets;
 };
@@ -128,6 +139,14 @@
 {
     delete m_panel;
     m_panel = nullptr;
+}
+
+QHash<QByteArray, QList<double>> tst_ChannelIndex::takeWaiting()
+{
+    QHash<QByteArray, QList<double>> taken;
+    m_panel->newValues.takeAll([&taken](double value, PendingNumbers::EngineCache &,
+                                        const auto &name) { taken[name()] << value; });
+    return taken;
 }
 
 void tst_ChannelIndex::precedence_data()
@@ -210,6 +229,70 @@
     QVERIFY(m_panel->newValues.isEmpty()); // the engine's own output is not queued back
 }
 
+void tst_ChannelIndex::writtenValues_data()
+{
+    // The widgets (by number) that take what the orchestra wrote into the channel itself:
+    // a number as their value or second value, a text on their channel only.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QList<int>>("text");
+    // clang-format off
+    QTest::addRow("shared channel")
+        << "shared"  << QList<int>{0, 1} << QList<int>{}  << QList<int>{0, 1};
+    QTest::addRow("second channel and channel")
+        << "second"  << QList<int>{2}    << QList<int>{0} << QList<int>{2};
+    QTest::addRow("second channel alone")
+        << "shared2" << QList<int>{}     << QList<int>{3} << QList<int>{};
+    QTest::addRow("channel")
+        << "own3"    << QList<int>{3}    << QList<int>{}  << QList<int>{3};
+    QTest::addRow("unknown")
+        << "none"    << QList<int>{}     << QList<int>{}  << QList<int>{};
+    // clang-format on
+}
+
+void tst_ChannelIndex::writtenValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, text);
+    const QByteArray key = name.toUtf8();
+    m_panel->channels().takeWrittenValue(key.constData(), 9.0);
+    m_panel->channels().takeWrittenText(key.constData(), QStringLiteral("new"));
+    for (int i = 0; i < m_widgets.size(); ++i) {
+        const Layout &row = panelLayout[i];
+        const QString shown = text.contains(i) ? QString("new") : QString::fromUtf8(row.text);
+        QCOMPARE(m_widgets[i]->getValue(), first.contains(i) ? 9.0 : row.value);
+        QCOMPARE(m_widgets[i]->getValue2(), second.contains(i) ? 9.0 : row.value2);
+        QCOMPARE(m_widgets[i]->getStringValue(), shown);
+    }
+    // Csound holds both already: neither goes back to it.
+    QVERIFY(m_panel->newValues.isEmpty());
+    QVERIFY(!m_panel->newStringValues.contains(name));
+}
+
+void tst_ChannelIndex::writtenValueAgainstAWaitingOne()
+{
+    // Of a value of the panel and one the orchestra wrote in the same cycle, the later wins.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const double base = cycle * 10.0;
+        m_panel->newValue(std::pair<QString, double>(QStringLiteral("own3"), base + 1));
+        m_panel->channels().takeWrittenValue("own3", base + 2);
+        QCOMPARE(m_widgets[3]->getValue(), base + 2);
+        // The panel's older value must not reach Csound; the written one may, being there.
+        const QList<double> taken = takeWaiting().value("own3");
+        for (double value : taken)
+            QCOMPARE(value, base + 2);
+        QVERIFY(m_panel->newValues.isEmpty());
+        m_panel->channels().takeWrittenValue("own3", base + 3);
+        m_panel->newValue(std::pair<QString, double>(QStringLiteral("own3"), base + 4));
+        QCOMPARE(m_widgets[3]->getValue(), base + 4);
+        QCOMPARE(takeWaiting().value("own3"), QList<double>{base + 4});
+        QVERIFY(m_panel->newValues.isEmpty());
+    }
+}
+
 void tst_ChannelIndex::widgetValuesSpread()
 {
     // A value sent on a name reaches every widget on it as channel or second channel, and
@@ -238,6 +321,62 @@
     QVERIFY(m_panel->newValues.isEmpty());
     m_panel->newValues.takeAll(
         [](double, PendingNumbers::EngineCache &, const auto &) { QFAIL("taken twice"); });
+}
+
+void tst_ChannelIndex::shownValuesDoNotWait()
+{
+    // A shown value reaches the widgets of its name as a sent one does, but the engine gets
+    // only what waited on another name before.
+    m_panel->newValue(std::pair<QString, double>(QStringLiteral("own3"), 6.0));
+    m_panel->channels().showValue(QStringLiteral("second"), 7.0);
+    QCOMPARE(m_widgets[0]->getValue2(), 7.0);
+    QCOMPARE(m_widgets[2]->getValue(), 7.0);
+    QCOMPARE(m_widgets[0]->getValue(), 0.5);
+    const QHash<QByteArray, QList<double>> taken = takeWaiting();
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.value("own3"), QList<double>{6.0});
+}
+
+void tst_ChannelIndex::textsFromOutsideWait()
+{
+    // A text set on a channel shows on its widgets and waits for the engine, the last one
+    // winning; one on a name no widget bears waits too.
+    PanelChannels &channels = m_panel->channels();
+    channels.newValue(QStringLiteral("shared"), QStringLiteral("one"));
+    channels.newValue(QStringLiteral("shared"), QStringLiteral("two"));
+    channels.newValue(QStringLiteral("nobody"), QStringLiteral("three"));
+    QCOMPARE(m_widgets[0]->getStringValue(), QStringLiteral("two"));
+    QCOMPARE(m_widgets[1]->getStringValue(), QStringLiteral("two"));
+    QCOMPARE(m_widgets[2]->getStringValue(), QStringLiteral("t2"));
+    QCOMPARE(m_panel->newStringValues.value(QStringLiteral("shared")), QStringLiteral("two"));
+    QCOMPARE(m_panel->newStringValues.value(QStringLiteral("nobody")), QStringLiteral("three"));
+    QVERIFY(m_panel->newValues.isEmpty());
+}
+
+void tst_ChannelIndex::flushDropsTheNumbersOnly()
+{
+    PanelChannels &channels = m_panel->channels();
+    channels.newValue(QStringLiteral("second"), QStringLiteral("words"));
+    for (int round = 0; round < 2; ++round) {
+        m_panel->newValue(std::pair<QString, double>(QStringLiteral("own3"), 1.0));
+        channels.newEngineValue("shared", 2.0);
+        channels.newEngineValue("nobody", 3.0);
+        QCOMPARE(m_panel->newValues.size(), 3);
+        m_panel->flush();
+        QVERIFY(m_panel->newValues.isEmpty());
+        QVERIFY(takeWaiting().isEmpty());
+        QCOMPARE(m_panel->newStringValues.value(QStringLiteral("second")),
+                 QStringLiteral("words"));
+        // The widgets keep what they show, and the flushed names wait again when set again.
+        QCOMPARE(m_widgets[3]->getValue(), 1.0);
+        QCOMPARE(m_widgets[0]->getValue(), 2.0);
+        m_panel->newValue(std::pair<QString, double>(QStringLiteral("own3"), 4.0));
+        channels.newEngineValue("shared", 5.0);
+        const QHash<QByteArray, QList<double>> taken = takeWaiting();
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken.value("own3"), QList<double>{4.0});
+        QCOMPARE(taken.value("shared"), QList<double>{5.0});
+    }
 }
 
 void tst_ChannelIndex::engineNamesFollowTheirBytes()
@@ -442,9 +581,7 @@
         m_panel->channels().newEngineValue("shared", 5.0);
         m_panel->newValue(std::pair<QString, double>(QStringLiteral("shared"), 6.0));
         QCOMPARE(m_panel->newValues.size(), names + 1);
-        QHash<QByteArray, QList<double>> taken;
-        m_panel->newValues.takeAll([&taken](double value, PendingNumbers::EngineCache &,
-                                            const auto &name) { taken[name()] << value; });
+        const QHash<QByteArray, QList<double>> taken = takeWaiting();
         QCOMPARE(taken.size(), names + 1);
         for (int i = 0; i < names; ++i)
             QCOMPARE(taken.value(keys[i]), QList<double>{cycle * 100000.0 + i});
@@ -499,10 +636,40 @@
     }
 }
 
+void tst_ChannelIndex::deletedWidgetOutlivesItsReader()
+{
+    // A reader on another thread holds the index while the GUI thread deletes a widget that
+    // index names: the widget is freed only after the reader has left.
+    QPointer<NamedWidget> deleted = m_widgets[0];
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    std::thread reader([&] {
+        PanelChannels::Read read(&m_panel->channels());
+        holding = true;
+        while (!release.load())
+            std::this_thread::yield();
+    });
+    while (!holding.load())
+        std::this_thread::yield();
+    m_panel->deleteWidget(m_widgets[0]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked after the join: a failed check returns, and the thread must not be running.
+    const bool aliveWhileRead = !deleted.isNull();
+    const double answer = m_panel->channels().valueForChannel("shared", -1.0);
+    release = true;
+    reader.join();
+    QVERIFY(aliveWhileRead);
+    QCOMPARE(answer, 1.5); // the new index answers although the old one is still held
+    m_panel->channels().freeRetired();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(deleted.isNull());
+}
+
 void tst_ChannelIndex::producerAgainstEdits()
 {
-    // A performance thread's traffic (outvalue, invalue, output channels and the per-cycle
-    // take) against a GUI thread that adds, renames and deletes widgets on the same names.
+    // A performance thread's traffic (outvalue, invalue, output channels, values the orchestra
+    // wrote itself and the per-cycle take) against a GUI thread that adds, renames and deletes
+    // widgets and shows values on the same names.
     std::atomic<bool> start{false};
     std::atomic<bool> done{false};
     std::atomic<long> rounds{0};
@@ -516,6 +683,8 @@
             m_panel->channels().newEngineValue("shared", value);
             m_panel->channels().newEngineValue("moving", value);
             m_panel->channels().setEngineValue("second", value);
+            m_panel->channels().takeWrittenValue("moving", value);
+            m_panel->channels().takeWrittenText("shared", QStringLiteral("written"));
             sink += m_panel->channels().valueForChannel("moving", 0.0);
             sink += m_panel->channels().stringForChannel("shared").size();
             m_panel->newValues.takeAll(
@@ -539,6 +708,7 @@
         widget->rename(edits % 2 ? QStringLiteral("shared") : QStringLiteral("moving"),
                        QStringLiteral("second"));
         m_panel->newValue(std::pair<QString, double>(QStringLiteral("moving"), edits));
+        m_panel->channels().showValue(QStringLiteral("moving"), edits + 0.5);
         QCoreApplication::processEvents();
         m_panel->deleteWidget(widget);
         if (edits % 16 == 0)
